When an offline render fails on its own, the recorder panel tells the user nothing: the failure goes to the analytics log, and a send requested with that render is silently dropped. While the render button is on screen, show a short message there saying that the render didn't finish and, if a send was requested, that nothing was sent. A render the user cancelled should stay quiet.

`renderFinished` receives the outcome of a render, and today it does two things with a failure. It records "Success" as "false" for the analytics event, and it sets `sendAfterRender` to 0 so that no send follows. Neither of these reaches the user. The panel probably just returns to its normal controls, which looks much the same as a render that went well. The gap is worse for someone who asked for a send along with the render, because they are waiting for a result in another application that never arrives.

The information needed for a message is already in this function, but it is overwritten there. `renderCancelled` separates a cancel from a real failure, and a `sendAfterRender` of 1 means that a send was requested. Both have to be read before the two assignments that reset them, so I take them into the locals `failed` and `sendRequested` first. The expression for `sendAfterRender` then uses `sendRequested` and gives the same values as before.

For the display I reuse the `renderReminder` bubble on the render button, with `reminderText` updated alongside it. `showResult` would be the obvious alternative, but it belongs to the send control, and a failed render is a matter for the render button whether or not a send was involved. Sharing the bubble also means that an older render reminder is replaced instead of overlapping with the new text. The user may have moved to another view by the time the completion arrives, so I check `renderButton.isShowing()` to avoid a bubble that points at a hidden button. The wording says that the render didn't finish and does not name a cause, because `success` is a plain bool that carries none. That wording also holds if the render was stopped from somewhere other than this panel.

Take a render that ends with `success` false, `renderCancelled` false and `sendAfterRender` 1. At present `sendAfterRender` becomes 0 and nothing appears. With the change it still becomes 0, and the bubble reads "The render didn't finish, so nothing was sent. Please try again." With `sendAfterRender` at 0 from the start, the text is "The render didn't finish. Please try again." If `renderCancelled` is true, `failed` is false and no bubble appears, whatever `success` says. A successful render without a cancel still turns a request of 1 into 2, and `checkRenderAndSend` is called as before.

A test should complete a render with false while the button is showing, once with and once without a requested send, and compare `getReminderText()` with the two texts. It should also cancel a render, complete it with false, and check that the reminder text has not changed. In both cases `getSendAfterRender()` should be 0 afterwards. The button has to be really showing for the first two cases, so the panel must sit in a window on the desktop, otherwise `isShowing()` is false.

@@ -38,6 +38,8 @@
         const juce::String programRenderReminder { "Render needs an audio output device.\nTo choose one, go to: Burger Menu > Audio/MIDI Settings" };
         const juce::String pluginRenderReminder { "Render needs the host's audio engine to be running." };
         const juce::String prepareFailedText { "Couldn't prepare the recording to send. Please try again." };
+        const juce::String renderFailedText { "The render didn't finish. Please try again." };
+        const juce::String renderAndSendFailedText { "The render didn't finish, so nothing was sent. Please try again." };
 
         bool stemsEnabled()
         {
@@ -493,11 +495,25 @@
         completed.set ("Duration", durationText (seconds));
         logEvent (completedRender, completed);
 
+        // Both are read before the members behind them are reset below. A cancelled render is not
+        // a failure: the user ended it and needs no message about it.
+        const auto failed = ! success && ! renderCancelled;
+        const auto sendRequested = sendAfterRender == 1;
+
         // A request of 1 becomes 2 only after a successful render that was not cancelled. A failed
         // render, or a cancelled one that still succeeded, gives 0.
-        sendAfterRender = sendAfterRender == 1 && success && ! renderCancelled ? 2 : 0;
+        sendAfterRender = sendRequested && success && ! renderCancelled ? 2 : 0;
         renderCancelled = false;
         checkRenderAndSend();
+
+        // The bubble points at the render button, so the message is left out when the button went
+        // out of sight during the render. It shares the render reminder's bubble, so the newer
+        // text replaces the older one.
+        if (failed && renderButton.isShowing())
+        {
+            reminderText = sendRequested ? renderAndSendFailedText : renderFailedText;
+            showBubble (renderReminder, renderButton, juce::BubbleComponent::above, reminderText, renderReminderMs);
+        }
     }
 
     // Called at the end of a render and again after each send. If another send is running when the
